LocalToFileTime treats local times around a daylight saving change differently from zone to zone. A time that the clock skips in spring moves back an hour in New York but forward an hour in Paris. A time that occurs twice in autumn is its first occurrence in New York but its second in Paris. File times set from local calendar fields therefore depend on which side of UTC the device sits. Please make one rule hold in both cases for zones on either side of UTC: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap.

LocalToFileTime has to find a UTC instant from a local time, while UtcOffsetMinutes answers only for a UTC instant. The present code breaks that circle with a guess. It asks for the offset as if `local` were already UTC, shifts by it to get `guess`, and then shifts `local` by the offset in force at `guess`. With a fixed offset this is exact. The trouble appears when the offset changes near the time being converted.

The first lookup is wrong by the offset itself, and its sign depends on the zone. West of UTC, `local` read as UTC lies before the true instant, so the first lookup tends to see the offset from before the change. East of UTC it lies after the true instant and tends to see the offset from after the change. For most local times the second lookup corrects this. For a local time that occurs twice, or does not occur at all, there is nothing to correct towards, and the bias of the guess decides the result.

The skipped hour shows this well. In New York on 10 March 2024 the offset goes from -300 to -240 minutes at 07:00 UTC. For local 02:30, the present code finds -300 at 02:30 UTC, guesses 07:30 UTC, finds -240 there and returns 06:30 UTC, which reads back as 01:30. In Paris on 31 March 2024 the offset goes from 60 to 120 at 01:00 UTC. The same 02:30 gives 120, a guess of 00:30 UTC, then 60, and a result of 01:30 UTC, which reads back as 03:30. One zone moves back and the other moves forward.

The repeated hour splits the same way. On 3 November 2024 in New York, local 01:30 finds -240 twice and becomes 05:30 UTC, the first occurrence. On 27 October 2024 in Paris, local 02:30 finds 60 twice and becomes 01:30 UTC, the second one. The code that sets file times passes ticks built from calendar fields through this function, so the difference probably ends up in stored timestamps.

I want a rule that does not depend on the sign of the offset. The simplest basis is the pair of offsets in force safely before and safely after the local time. I look them up a day either side of `local`, read as UTC. The true instant is less than a day from `local` because no zone is a full day away from UTC, so any change that can affect the answer falls between the two lookups. OffsetsAround returns the pair, and kProbeTicks records the distance and the reason for it.

Each offset then gives one candidate instant, and a candidate is right only if the system really applies that offset there. TryOffset does the shift and the check. I try the earlier offset first. If both candidates are right, the time is repeated, and the earlier offset gives the first occurrence, because a repeated hour comes from an offset that decreases. If only one is right, the time is ordinary and that candidate is the answer. If neither is right, the time is skipped, and the candidate from the earlier offset lands after the change, which moves the reading forward by exactly the gap.

With this rule, New York's 02:30 on 10 March tries -300, gets 07:30 UTC and finds -240 there. It then tries -240, gets 06:30 UTC and finds -300. It falls back to 07:30 UTC, which reads as 03:30, as Paris already does. Paris's 02:30 on 27 October tries 120, gets 00:30 UTC, finds 120 there and returns it. The results that change in these examples are the New York spring case and the Paris autumn case; the other two stay as they are.

I considered keeping the guess and adding a third lookup to detect disagreement. That would still start from a biased offset, and a repeated time shows no disagreement at all: in Paris both lookups say 60. The code would need to search for the other occurrence anyway. Looking on both sides from the start is easier to explain, and it costs three or four offset lookups instead of two, which should not matter for converting single file times.

The ends of the range need care. A lookup a day before a very small `local` must not wrap, so it stops at 0. A lookup a day later must not ask about a value at or past kLimit, so near that end it uses `local` itself, which is what the present code already asks about. Shift still returns 0 when a negative move would pass the start. With a fixed offset of 90 minutes, local 0 therefore shifts to 0, the offset there is 90 as expected, and the result is 0, so an instant before 1601 still comes out as 0.

There is one cost I accept. A repeated local time carries no hint of which occurrence was meant, so a file stamped in the second occurrence and written back from its calendar fields moves an hour earlier. New York already behaves that way today; Paris now does too, in exchange for losing the opposite error for the first occurrence. FileTimeToLocal has no such ambiguity, so its results do not change. It only shares OffsetAt, so that both directions ask the system in the same way.

Tests should pin the four cases above by their UTC results, with one zone on each side of UTC. They should also cover an ordinary time shortly after a change, such as New York noon on 3 November 2024, where -240 is rejected and -300 gives 17:00 UTC. The existing fixed-offset checks cover the plain path. The new cases need a system whose offset varies with the instant; whether the fake backend can do that still has to be checked.

@@ -1,5 +1,10 @@
 // platform/time_convert.cpp: FILETIME and SYSTEMTIME conversions shared by
 // every backend, with the handheld's checks. Portable: no system header.
+//
+// A change of offset (daylight saving) makes some local times occur twice and
+// skips others. LocalToFileTime follows one rule on either side of UTC: a
+// repeated time is its first occurrence, and a skipped time moves forward by
+// the length of the gap.
 #include "platform/platform.h"
 
 namespace plat {
@@ -8,6 +13,9 @@
 constexpr std::uint64_t kTicksPerMs = 10000;
 constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
 constexpr std::int64_t kTicksPerMinute = 600000000;
+// How far from a local time its possible offsets are looked up. No zone is a
+// full day away from UTC, so a change that matters lies within this distance.
+constexpr std::uint64_t kProbeTicks = kTicksPerDay;
 // FILETIME refuses values with the top bit set, as the handheld does.
 constexpr std::uint64_t kLimit = 0x8000000000000000ULL;
 
@@ -85,6 +93,12 @@
 
 namespace {
 
+// Minutes to add to UTC for local time, as the system has them at `utc`.
+std::int32_t OffsetAt(FileTime utc) {
+  return Current().system.UtcOffsetMinutes(utc);
+}
+
+// Moves a time by some minutes; a move to before 1601 stops at 0.
 FileTime Shift(FileTime time, std::int32_t minutes) {
   const std::int64_t delta =
       static_cast<std::int64_t>(minutes) * kTicksPerMinute;
@@ -92,18 +106,48 @@
   return time + static_cast<std::uint64_t>(delta);
 }
 
+// The offsets in force safely before and safely after a local time. They
+// differ only when the offset changes somewhere near it.
+struct Offsets {
+  std::int32_t before;
+  std::int32_t after;
+};
+
+Offsets OffsetsAround(FileTime local) {
+  // Both lookups stay within the range of a FILETIME.
+  const FileTime earlier = local > kProbeTicks ? local - kProbeTicks : 0;
+  const FileTime later =
+      local < kLimit - kProbeTicks ? local + kProbeTicks : local;
+  return {OffsetAt(earlier), OffsetAt(later)};
+}
+
+// Takes `local` as a time under `offset` and stores the UTC instant. False
+// when the system applies another offset at that instant, so that the instant
+// does not read as `local`.
+bool TryOffset(FileTime local, std::int32_t offset, FileTime* utc) {
+  *utc = Shift(local, -offset);
+  return OffsetAt(*utc) == offset;
+}
+
 }  // namespace
 
 FileTime FileTimeToLocal(FileTime utc) {
-  return Shift(utc, Current().system.UtcOffsetMinutes(utc));
+  return Shift(utc, OffsetAt(utc));
 }
 
 FileTime LocalToFileTime(FileTime local) {
-  // The offset belongs to the UTC instant, which is not known yet: guess it
-  // from the local time, then take the offset at the instant found.
-  SystemInfo& system = Current().system;
-  const FileTime guess = Shift(local, -system.UtcOffsetMinutes(local));
-  return Shift(local, -system.UtcOffsetMinutes(guess));
+  // The offset belongs to the UTC instant, which is not known yet: try the
+  // offsets on both sides and keep the one that holds at its own instant.
+  const Offsets offsets = OffsetsAround(local);
+  // The earlier offset goes first: when both hold, the time is repeated and
+  // this is its first occurrence.
+  FileTime from_before = 0;
+  if (TryOffset(local, offsets.before, &from_before)) return from_before;
+  FileTime from_after = 0;
+  if (TryOffset(local, offsets.after, &from_after)) return from_after;
+  // Neither holds: the clock skips this time. Under the earlier offset it
+  // lands past the change, later by the length of the gap.
+  return from_before;
 }
 
 }  // namespace plat
